The copy and refresh tests in CopyTest mostly look at a few chosen codes. A paste or refresh that damages another row of the work, or rows of a different work, can therefore pass unnoticed. Make these tests compare the work's full set of stored rows, and check that other works keep theirs. Also cover pasting into a work of another class, a second copy replacing the first, refreshing twice from an unchanged template, and refreshing successfully after a failed attempt. Existing checks stay, and the control itself does not change.

The tests in this class guard operations that write many rows at once, but most of their checks read one code at a time. After a paste into work 3, for example, the last lines ask whether the stored rows contain M_WorkName=一号楼 and M_Price=0. A containment check says nothing about the rows it does not mention, so a paste that blanked a remark or dropped a date would still pass.

The same gap is in the refresh tests. The case with the open editor ends with M_List=未按回车 in the sheet and in the table. The case with a code shown twice ends with one value read from the sheet. Neither says what became of the rest of the work, although a refresh replaces all of its rows.

The simplest remedy is to record the rows of work 2 once, at the end of SetUp, and to state each expectation as that record with a named difference. I call the record edited. It is read after the last statement of SetUp, so it holds exactly what every test starts from. A test that expects no change compares with edited directly. A test that expects one change passes edited through a small function that replaces the text of one code.

The alternative is to spell out the full list of expected rows in each test. I decide against it because the list would repeat the template's contents, including defaults that this class does not set itself. A later change to the shared template would then break these tests for reasons unrelated to copying. A comparison with the recorded state keeps each expectation down to the part the test is about.

The fixture's stored function is nearly what I need, but it deliberately shows a NULL text as <null>. Writing a row back from the grid may probably turn a NULL into an empty string or the reverse, and the user sees no difference between the two. I therefore read the rows with a query of my own, rowsOf, which treats both as empty and keeps the order by OCode and ID. The existing checks continue to use stored, so none of them becomes weaker.

The replacing function, with, must not hide a mistake. If a code were absent, it would return the list unchanged, and the comparison would quietly mean something else. If a code occurred twice, it would change both rows. So it counts its matches and records a failure unless there is exactly one. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT form.

Prices need their own treatment. A paste does not carry them, and a refresh takes them from the template, where M_Price is 0. Both a fresh work 3 after the paste and a refreshed work 2 should therefore equal edited with M_Price set to 0. Several tests need this same list, so it gets the name withTemplatePrice. For the paste, I also check that work 2 still equals edited and that work 1, which was only loaded in between, keeps M_WorkName=项目.

The paste with nothing copied gives a concrete example. Today the table's M_List is set to 改过 behind the loaded sheet, and the test asks only that 甲方 comes back. The interface says that M_Price and M_UnitPrice are not stored by a paste, but nothing here would notice if they were. I also set M_Price to 123456 behind the sheet. If the paste wrote the price, the present check would still find M_List=甲方 and pass, while a comparison with edited carrying 123456 would fail.

The duplicated code is a second example. The sheet shows M_List first with 甲方 and then with 第二. After the refresh, value("M_List") reads the first matching row and gives 甲方 even if the added row is still there. Counting the entries of shown() that contain M_List: gives 2 in that faulty case and 1 in the right one. The comparison of stored rows also rules out 第二 having reached the table.

Two paste situations have no test of their own. In the first, the values of work 2 go into work 1, which is a project and is seeded from another class. The two classes share M_WorkName and M_Date, so those two rows should change and the others should stay as seeded. I read the date from the sheet before the copy instead of writing it out, because the point is that the value travels. In the second, a later copy must replace the earlier one completely. To show this, I rename work 2 to 二号楼 after the first copy, and then copy work 3, whose only row is M_List=C. Pasting into work 2 must give C and leave 二号楼 alone. Values left over from the first copy would bring 一号楼 back.

A refresh from an unchanged template also deserves a case. It should change only the price, and a second refresh should change nothing more, neither in the table nor in the sheet. That catches rows that pile up or drift when the operation repeats. The analysis marks stay at 1 for both items, because the coefficient is put back as it was.

The changed template cannot be compared as one list so easily. It gains rows, and I do not want to fix the order among rows that may share an OCode. There I go through edited and require every row to be present afterwards, except the M_Price row, which takes the new price, and the M_Other row, which leaves the template. The stale-analysis case is simpler, since only M_Coe disappears, so removing M_Coe=1.05 from the expected list gives an exact comparison. Both cases also check that work 3 still holds M_List=C.

For the failed refresh, the header promises that nothing has changed before the write. The test compares the stored rows, but of the sheet it checks one value, and only after the second failure. I compare the whole of shown() after both failures, and check that the marks are still in place. Then I build the usual template again and refresh once more. This shows that a failure does not leave the sheet unable to continue, and that the user's values survive two failed attempts.

All of this stays within the test file and relies on helpers that the fixture already offers, namely column, shown, stored and buildTemplate. The expectations come from the documented behaviour of CopyInfo, PastInfo and RefreshWorkInfo and from what the present checks establish. The one I would look at first if it failed is the replacement of an earlier copy. The header says that a copy keeps every row, and I take that to mean the rows of the latest copy alone.

@@ -29,6 +29,7 @@
         // This comes after the sets because changing M_Coe clears the mark for work 2. With '1'
         // everywhere, a later clearing becomes visible.
         execute("UPDATE Items SET AnalyzState='1'");
+        edited = rowsOf(2);
     }
     void set(const char *code, const char *text)
     {
@@ -36,6 +37,33 @@
         call(sheet.get(), id::SetOneInfo, {c, t});
     }
     QString value(const char *code) { return grid().textMatrix(rowOf(QString::fromUtf8(code)), 1); }
+    // The work's stored rows as stored() gives them, but with a missing text read as an empty one:
+    // a row written back from the grid may change between the two, which no user can see.
+    QStringList rowsOf(short work) const
+    {
+        return column(QStringLiteral("SELECT Code || '=' || ifnull(\"Text\", '') FROM WorkInfo WHERE WorkID=%1 ORDER BY OCode, ID")
+                          .arg(work));
+    }
+    // The rows with the text of one code replaced. The code has to occur exactly once, or the
+    // expectation built here would not say what the test means.
+    static QStringList with(QStringList rows, const QString &code, const QString &text)
+    {
+        const QString start = code + QLatin1Char('=');
+        int found = 0;
+        for (QString &row : rows)
+            if (row.startsWith(start)) {
+                row = start + text;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "rows coded " << code.toStdString();
+        return rows;
+    }
+    // The edited rows with the price the template gives, as a paste into a fresh work or a refresh
+    // leaves them.
+    QStringList withTemplatePrice() const { return with(edited, "M_Price", "0"); }
+
+    // The rows of work 2 as every test finds them.
+    QStringList edited;
 };
 
 TEST_F(CopyTest, shouldCarryValuesToAnotherWorkButNotItsPrices)
@@ -61,6 +89,36 @@
     EXPECT_EQ(value("M_Price"), "0") << "prices are not carried";
     EXPECT_TRUE(stored(3).contains("M_WorkName=一号楼"));
     EXPECT_TRUE(stored(3).contains("M_Price=0"));
+    EXPECT_EQ(rowsOf(3), withTemplatePrice()) << "every row but the price is as in work 2";
+    // The paste belongs to the loaded work alone, not to the source or to a work loaded in between.
+    EXPECT_EQ(rowsOf(2), edited);
+    EXPECT_TRUE(stored(1).contains("M_WorkName=项目"));
+}
+
+TEST_F(CopyTest, shouldFillOnlyTheSharedCodesOfAWorkOfAnotherClass)
+{
+    const QString date = value("M_Date");
+    call(sheet.get(), id::CopyInfo);
+    load(1);
+    const QStringList seeded = rowsOf(1);
+    call(sheet.get(), id::PastInfo);
+
+    // Class XM shares M_WorkName and M_Date with class DW. Its other rows stay as seeded, and the
+    // copied codes it lacks add none.
+    EXPECT_EQ(rowsOf(1), with(with(seeded, "M_WorkName", "一号楼"), "M_Date", date));
+    EXPECT_EQ(rowsOf(2), edited);
+}
+
+TEST_F(CopyTest, shouldPasteOnlyWhatWasCopiedLast)
+{
+    call(sheet.get(), id::CopyInfo);
+    // The new name is not in the first copy, so 一号楼 can only come back from values left over.
+    set("M_WorkName", "二号楼");
+    load(3);
+    call(sheet.get(), id::CopyInfo); // one row, M_List=C
+    load(2);
+    call(sheet.get(), id::PastInfo);
+    EXPECT_EQ(rowsOf(2), with(with(edited, "M_WorkName", "二号楼"), "M_List", "C"));
 }
 
 TEST_F(CopyTest, shouldStoreEveryRowOnAPasteWithNothingCopied)
@@ -73,14 +131,30 @@
     // The table is changed behind the loaded sheet, so the old text can only come back if PastInfo
     // writes the row from the grid.
     execute("UPDATE WorkInfo SET \"Text\"='改过' WHERE WorkID=2 AND Code='M_List'");
+    // A paste does not store prices, so this one has to stay although the sheet shows another.
+    execute("UPDATE WorkInfo SET \"Text\"='123456' WHERE WorkID=2 AND Code='M_Price'");
     other.PastInfo();
     EXPECT_TRUE(stored(2).contains("M_List=甲方")) << "the row stores what it shows";
+    EXPECT_EQ(rowsOf(2), with(edited, "M_Price", "123456"));
 
     // A copy of an empty grid keeps nothing
     QvWorkInfo empty;
     // No check follows: the test passes when neither call throws on a sheet that was never loaded.
     empty.CopyInfo();
     empty.PastInfo();
+}
+
+TEST_F(CopyTest, shouldChangeOnlyThePriceOnARefreshFromTheSameTemplate)
+{
+    call(sheet.get(), id::RefreshWorkInfo);
+    EXPECT_EQ(rowsOf(2), withTemplatePrice());
+    const QStringList once = shown();
+
+    // Refreshing again finds nothing left to change, in the table or in the sheet.
+    call(sheet.get(), id::RefreshWorkInfo);
+    EXPECT_EQ(rowsOf(2), withTemplatePrice());
+    EXPECT_EQ(shown(), once);
+    EXPECT_EQ(column("SELECT AnalyzState FROM Items WHERE WorkID=2"), (QStringList{"1", "1"}));
 }
 
 TEST_F(CopyTest, shouldRefreshFromAChangedTemplateKeepingTheUsersValues)
@@ -111,6 +185,12 @@
     EXPECT_FALSE(after.join(",").contains("M_Other"));
     // A refresh that inserted the new rows without deleting the old ones would leave two.
     EXPECT_EQ(after.filter("M_WorkName").size(), 1) << "the old rows are gone";
+    // Every row that is neither a changed price nor gone from the template comes through as it was.
+    const QStringList refreshed = rowsOf(2);
+    for (const QString &row : edited)
+        if (!row.startsWith(QLatin1String("M_Price=")) && !row.startsWith(QLatin1String("M_Other=")))
+            EXPECT_TRUE(refreshed.contains(row)) << "lost: " << row.toStdString();
+    EXPECT_EQ(stored(3), QStringList{"M_List=C"}) << "another work is left alone";
     // The refresh puts 1.05 back where 1.05 stood, so both items of the work keep their mark.
     EXPECT_EQ(column("SELECT AnalyzState FROM Items WHERE WorkID=2"), (QStringList{"1", "1"}))
         << "the coefficient is unchanged";
@@ -129,6 +209,7 @@
     call(sheet.get(), id::RefreshWorkInfo);
     EXPECT_EQ(value("M_List"), "未按回车");
     EXPECT_TRUE(stored(2).contains("M_List=未按回车"));
+    EXPECT_EQ(rowsOf(2), with(withTemplatePrice(), "M_List", "未按回车")) << "the other rows are kept";
 }
 
 TEST_F(CopyTest, shouldRefreshWithTheFirstValueOfACodeShownTwice)
@@ -139,14 +220,19 @@
     call(sheet.get(), id::AddOneInfo, {code, title, text});
     call(sheet.get(), id::RefreshWorkInfo);
     EXPECT_EQ(value("M_List"), "甲方");
+    // value() reads the first match only, so a second row left in the sheet has to be counted.
+    EXPECT_EQ(shown().filter("M_List:").size(), 1) << "the added row is gone";
+    EXPECT_EQ(rowsOf(2), withTemplatePrice());
 }
 
 TEST_F(CopyTest, shouldLeaveTheOldRowsWhenTheNewOnesCannotBeRead)
 {
     const QStringList before = stored(2);
+    const QStringList shownBefore = shown();
 
     buildTemplate({{"XM", 1, "标题信息", "T1", "项目信息", ""}}); // nothing of class DW
     EXPECT_THROW(call(sheet.get(), id::RefreshWorkInfo), qv::workinfo::WorkInfoError);
+    EXPECT_EQ(shown(), shownBefore);
     EXPECT_EQ(stored(2), before);
 
     // Here reading the template fails in the database itself, rather than finding no rows for the
@@ -155,6 +241,13 @@
     EXPECT_THROW(call(sheet.get(), id::RefreshWorkInfo), std::exception);
     EXPECT_EQ(stored(2), before);
     EXPECT_EQ(value("M_List"), "甲方") << "the sheet still shows them";
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(column("SELECT AnalyzState FROM Items WHERE WorkID=2"), (QStringList{"1", "1"}));
+
+    // With a readable template the same sheet refreshes, still with the user's values.
+    buildTemplate(templateRows());
+    call(sheet.get(), id::RefreshWorkInfo);
+    EXPECT_EQ(rowsOf(2), withTemplatePrice());
 }
 
 TEST_F(CopyTest, shouldMarkTheAnalysisStaleWhenARefreshChangesTheCoefficient)
@@ -168,6 +261,11 @@
     EXPECT_EQ(column("SELECT AnalyzState FROM Items WHERE WorkID=2"), (QStringList{"", ""}));
     // Work 3 was not refreshed and keeps its mark.
     EXPECT_EQ(column("SELECT AnalyzState FROM Items WHERE WorkID=3"), QStringList{"1"});
+    EXPECT_EQ(stored(3), QStringList{"M_List=C"});
+    // Losing the coefficient costs work 2 that one row.
+    QStringList expected = withTemplatePrice();
+    EXPECT_EQ(expected.removeAll("M_Coe=1.05"), 1);
+    EXPECT_EQ(rowsOf(2), expected);
 }
 
 } // namespace
